In ScanPegPorts, the rule that at most one PEG port gets the VGA route is written twice: once as a negated pass-over flag for a VGA card, once inside the switch condition. State the rule once and make the conditions readable, with identical routing results and register accesses.

After the BARs are sized, the code reads the class word of the device on bus 1 and decides whether the port gets the VGA route. A VGA card goes through passOver, which starts as "a PEG port already has the route" and, when KeepPegPortsEnabled is 0, also takes in the internal-graphics and hub-side preferences. A switch repeats the kDisplayOnPeg test in positive form next to the FindVgaBehindBridge result. So there are two RouteVga calls, and a reader has to invert one condition to see that both branches obey the same limit.

I want each branch to answer only whether this port qualifies, in a positive routeVga flag, and one test after the branches to apply the one-port limit. Moving that test into RouteVga would also remove the repetition, but then a function named for routing would sometimes do nothing, so I keep the decision in the scan. Two smaller simplifications belong here. The base class and subclass comparison is the same as comparing the class word with kClassVga, 0x0300. The read-modify-write of kBridgeControl in RouteVga is what PciOr16 already does: one 16-bit read, then one 16-bit write.

The negation needs care. With KeepPegPortsEnabled nonzero, a VGA card qualifies whatever the other preferences say. With it 0, the card needs internal graphics absent or ExternalDisplayFirst nonzero, and DisplayFound must not be kDisplayBehindPch. FindVgaBehindBridge must still run when a port already has the route, because it takes PegSize and probably adds the BARs below the switch. I therefore call it before the kDisplayOnPeg test, which is also the order today.

Take class word 0x0300, KeepPegPortsEnabled 0, ExternalDisplayFirst 1 and DisplayFound kDisplayBehindPch. Today passOver becomes true and nothing is routed; with the new condition routeVga is false, with the same result. For class word 0x0604 with the same DisplayFound and a VGA controller found below, both forms route the port. Tests should pin down these two cases, plus a second qualifying port after kDisplayOnPeg is set, which must not get the route.

@@ -19,8 +19,7 @@
 };
 
 inline VOID RouteVga(const PegPortId& Port, UINT32* DisplayFound) {
-  PciWrite16(0, Port.Device, Port.Function, kBridgeControl,
-             (UINT16)(PciRead16(0, Port.Device, Port.Function, kBridgeControl) | kBridgeControlVga));
+  PciOr16(0, Port.Device, Port.Function, kBridgeControl, kBridgeControlVga);
   *DisplayFound = kDisplayOnPeg;
 }
 
@@ -68,20 +67,17 @@
         *PegSize = AddSizes(*PegSize, SizeDeviceBars(1, 0, (UINT8)f, &size));
       }
       UINT16 classWord = PciClassWord(1, 0, 0);
-      UINT8 baseClass = (UINT8)(classWord >> 8);
-      if (baseClass == kBaseClassDisplay && (UINT8)classWord == kSubclassVga) {
-        BOOLEAN passOver = *DisplayFound == kDisplayOnPeg;
-        if (KeepPegPortsEnabled == 0) {
-          passOver |= (igdPresent && ExternalDisplayFirst == 0) || *DisplayFound == kDisplayBehindPch;
-        }
-        if (!passOver) RouteVga(p.Port, DisplayFound);
-      } else if (baseClass == kBaseClassBridge) {
+      BOOLEAN routeVga = FALSE;
+      if (classWord == kClassVga) {
+        routeVga = KeepPegPortsEnabled != 0 ||
+                   ((!igdPresent || ExternalDisplayFirst != 0) && *DisplayFound != kDisplayBehindPch);
+      } else if ((UINT8)(classWord >> 8) == kBaseClassBridge) {
         // A switch: the first VGA controller below it. The internal-graphics
         // and hub-side preferences do not apply on this path.
-        if (FindVgaBehindBridge(0, p.Port.Device, p.Port.Function, PegSize) == 1 && *DisplayFound != kDisplayOnPeg) {
-          RouteVga(p.Port, DisplayFound);
-        }
+        routeVga = FindVgaBehindBridge(0, p.Port.Device, p.Port.Function, PegSize) == 1;
       }
+      // The first port that qualifies keeps the route.
+      if (routeVga && *DisplayFound != kDisplayOnPeg) RouteVga(p.Port, DisplayFound);
     }
     PciWrite32(0, p.Port.Device, p.Port.Function, kBusNumbers, old & kBusNumbersKeep);
   }
